The effect drawer's tests leave part of its contract unchecked. They do not show that the phase offset or a positive cycle count affects the cyclers a drawer makes, that zero settings leave a cycler idle, or that the delegate and render constructors carry the settings. The 16-bit limits, clearing the delegate, a refused render write, and a drawer made by host code also need cases. A mistake in any of these could slip through today. Please extend the drawer's tests to cover them, keep every existing check, and leave the drawer's behaviour as it is.

The drawer carries four phase settings, and its cyclers act on all four. The existing script cases say most about `phaseCount` and `phaseRate`, because those two have refusals. `phaseOffset` and `cyclesToRun` are written as -3 and -1 and read back, and a cycle count of -1 is followed into a cycler. Reading a setting back from the drawer does not prove that the cycler uses it. If the offset were lost on the way to the cycler, the write case that expects "-3 -1" would still pass.

The most useful addition is therefore a group of cases that advance a cycler and look at its phase. With settings 4 2 3 0, the first advance at tick 100 sets the start, and phase 0 begins three ticks later. Tick 103 should therefore still give phase 0, and tick 105, two ticks into the animation at two ticks per phase, should give phase 1. If the offset were dropped, the same ticks would give 1 and 2. The expected "0 1" separates the two outcomes at both points.

For the cycle count I use 4 2 0 1, which is one cycle of eight ticks. At tick 105 five ticks have passed, so the phase is 2 and the cycler is not done. At tick 200 the cycle is long over, so the cycler should be done and rest on its last phase, 3. Plain wrapping would give 100 / 2 = 50, and 50 modulo 4 is 2, so the final 3 also shows that the phase stops at the end instead of running on. The existing case with a count of -1 already expects "true 3" at its first advance, which is the same resting phase.

Zero is the other edge. The constructor refuses a negative count or rate but accepts zero, and `PhaseSettings` describes a cycler as idle while either is zero or less. Two cases, one with a zero count and one with a zero rate, advance twice and expect phase 0 and not done. They matter because the phase arithmetic divides by both numbers, so a lost idle test would probably show up as a crash rather than a wrong picture.

The 16-bit cut is covered by 40000 and 70000, but neither sits at the boundary. I add 32767, which must survive as it is, and 32768, which becomes -32768 and must be refused with that number in the message. The offset and the cycle count have no sign test, so 40000 and 65535 passed to the constructor should read back as -25536 and -1. That shows they are cut in the same way without being refused.

Property writes need the opposite proof. The present case shows that 65535 written to `phaseRate` is refused as -1, so the value is cut before it is tested. It follows that 65539 is a legal count of 3, and that -65533 is a legal rate of 3 although the operand itself is negative. A setter that tested the raw operand first would refuse the second write, and the new case would catch it. The same script writes 40000 to the offset and 65535 to the cycle count, so one line of output covers the four setters.

On the render side, the cases around the delegate show which target is called, but the drawers made there take 1 2 0 0 and never print their settings. I give both constructors 4 2 1 3 and print the four numbers. The values are all different, so swapped operands cannot pass unnoticed. These constructors take an extra operand above the numbers, which makes a mistake in the order of pops a little more likely than in `new`.

Clearing the delegate is also worth a case. After a render that prints "del 5", writing null to `del` should leave the drawer as if it had been made without a target, so the next render raises the message about needing a render MethodRef or a del TypedObject. I expect the output and the error joined without a space, because the existing "made" case shows that this is how the runner reports them.

Writing 5 to `render` is already refused with a type mismatch, but on a drawer that has no render method. That says nothing about whether a refused write damages the one it has. A sequence of lines on one task fits here, since the refusal must be followed by a render on the same drawer. The bound method should still answer "bound 7" after the failed line.

Host code reaches the drawer through `NewEffectDrawer`, `NewCycler` and `HandleRender` directly, so those deserve checks that do not go through a script. The refusals should carry the same text. A cycler made with a count of 4 should keep it after the drawer's count becomes 9, while the next cycler gets 9.

For a host render I need a method that visibly consumes what the caller pushed. A record type would require running a script first, so I bind the `advance` method of a `SimDrawerCycler` through `hostHandler` instead. Pushing 100 and rendering starts the cycler, and pushing 105 and rendering moves it to phase 2 at two ticks per phase. I check `start` and `currentPhase` on the cycler, which proves that the operand reached the method. Before the handler is set and after it is replaced by an empty one, `HandleRender` must raise the missing-target message.

I considered a separate file for the cycler arithmetic, but the point here is that the drawer's own settings reach the cycler, so these cases belong with the drawer. The existing table runner, line runner and native fixture are enough, and no new helper is needed. The opening comment of the file speaks only of scripts, so it has to mention host code and the effect of the settings as well. Everything that is checked now stays as it is.

@@ -1,5 +1,6 @@
-// The effect drawer as scripts use it: 16-bit settings and the order of
-// its refusals, the cyclers it makes, and where a render goes.
+// The effect drawer as scripts and host code use it: 16-bit settings and
+// the order of its refusals, the cyclers it makes and how the settings
+// drive them, and where a render goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
       {"40000 2 0 0 EffectDrawer.new^", "ERROR: EffectDrawer: phaseCount must be >= 0, got -25536"},
       {"70000 2 0 0 EffectDrawer.new^ .phaseCount $", "4464"},
       {"1 -3 0 0 EffectDrawer.new^", "ERROR: EffectDrawer: phaseRate must be >= 0, got -3"},
+      // The largest count that fits, and the first that turns negative.
+      {"32767 2 0 0 EffectDrawer.new^ .phaseCount $", "32767"},
+      {"32768 2 0 0 EffectDrawer.new^", "ERROR: EffectDrawer: phaseCount must be >= 0, got -32768"},
+      // The offset and the cycle count are cut too, but may be negative.
+      {"1 2 40000 65535 EffectDrawer.new^ const: d  d.phaseOffset $ sp d.cyclesToRun $", "-25536 -1"},
       {"1 2 3 4.0 EffectDrawer.new^", "ERROR: type mismatch: expected Int, got Float"},
       // The nil operand is found before the numbers are tested.
       {"-1 2 0 0 null EffectDrawer.newWithDelegate^", "ERROR: EffectDrawer.newWithDelegate: del is nil"},
@@ -36,12 +42,36 @@
       {"4 2 0 0 EffectDrawer.new^ const: d  65535 d.phaseRate!", "ERROR: EffectDrawer.phaseRate: must be >= 0, got -1"},
       {"4 2 0 0 EffectDrawer.new^ const: d  -3 d.phaseOffset! -1 d.cyclesToRun! d.phaseOffset $ sp d.cyclesToRun $",
        "-3 -1"},
+      // The value is cut before it is tested: only its low 16 bits count.
+      {"4 2 0 0 EffectDrawer.new^ const: d  65539 d.phaseCount! -65533 d.phaseRate! 40000 d.phaseOffset! "
+       "65535 d.cyclesToRun!  d.phaseCount $ sp d.phaseRate $ sp d.phaseOffset $ sp d.cyclesToRun $",
+       "3 3 -25536 -1"},
       // A negative cycle count is done at the first usable advance.
       {"4 2 0 -1 EffectDrawer.new^ .newCycler^ const: c  50 c.advance^ c.cyclesDone $ sp c.currentPhase $", "true 3"},
       // Cyclers made earlier keep the settings they were made with.
       {"4 2 0 0 EffectDrawer.new^ const: d  d.newCycler^ const: c  9 d.phaseCount! c.phaseCount $ sp "
        "d.newCycler^ .phaseCount $",
        "4 9"},
+  });
+}
+
+TEST(EffectDrawer, TheSettingsDriveTheCyclersItMakes) {
+  test::runDrawerScripts({
+      // Phase 0 begins three ticks after the start at 100.
+      {"4 2 3 0 EffectDrawer.new^ .newCycler^ const: c  100 c.advance^ 103 c.advance^ c.currentPhase $ sp "
+       "105 c.advance^ c.currentPhase $",
+       "0 1"},
+      // One cycle of eight ticks, then at rest on the last phase.
+      {"4 2 0 1 EffectDrawer.new^ .newCycler^ const: c  100 c.advance^ 105 c.advance^ "
+       "c.cyclesDone $ sp c.currentPhase $ sp 200 c.advance^ c.cyclesDone $ sp c.currentPhase $",
+       "false 2 true 3"},
+      // A count or a rate of zero is accepted and leaves the cycler idle.
+      {"0 2 0 0 EffectDrawer.new^ .newCycler^ const: c  100 c.advance^ 105 c.advance^ "
+       "c.currentPhase $ sp c.cyclesDone $",
+       "0 false"},
+      {"4 0 0 0 EffectDrawer.new^ .newCycler^ const: c  100 c.advance^ 105 c.advance^ "
+       "c.currentPhase $ sp c.cyclesDone $",
+       "0 false"},
   });
 }
 
@@ -59,6 +89,16 @@
               "7 d.handleRender^ sp null d.render! 8 d.handleRender^"),
        "bound 7 del 8"},
       {withFx("1 2 0 0 Fx.new^ EffectDrawer.newWithDelegate^ const: d  5 d.handleRender^"), "del 5"},
+      // Both constructors carry the four settings.
+      {withFx("4 2 1 3 Fx.new^ EffectDrawer.newWithDelegate^ const: d  "
+              "d.phaseCount $ sp d.phaseRate $ sp d.phaseOffset $ sp d.cyclesToRun $"),
+       "4 2 1 3"},
+      {withFx("Fx.new^ >xs  4 2 1 3 x:.bound~ EffectDrawer.newWithRender^ const: d  xs> drop  "
+              "d.phaseCount $ sp d.phaseRate $ sp d.phaseOffset $ sp d.cyclesToRun $"),
+       "4 2 1 3"},
+      // A delegate taken away again leaves nothing to render with.
+      {withFx("1 2 0 0 Fx.new^ EffectDrawer.newWithDelegate^ const: d  5 d.handleRender^ null d.del! d.handleRender^"),
+       "del 5ERROR: EffectDrawer.handleRender: need render MethodRef or del TypedObject"},
       // Made without either, the drawer fails only when it renders.
       {"1 2 0 0 EffectDrawer.new^ const: d  \"made\" $ d.handleRender^",
        "madeERROR: EffectDrawer.handleRender: need render MethodRef or del TypedObject"},
@@ -75,6 +115,12 @@
                                   "0 d.phaseRate!  -2 d.phaseRate!", "d.phaseCount $ sp d.phaseRate $"}),
             "|ERROR: EffectDrawer.phaseCount: must be >= 0, got -1|ERROR: EffectDrawer.phaseRate: must be >= 0, got "
             "-2|4 0|");
+}
+
+TEST(EffectDrawer, ARefusedRenderWriteKeepsTheOldMethod) {
+  EXPECT_EQ(test::runDrawerLines({kFx, "Fx.new^ >xs  1 2 0 0 x:.bound~ EffectDrawer.newWithRender^ const: d  xs> drop",
+                                  "5 d.render!", "7 d.handleRender^"}),
+            "||ERROR: type mismatch: expected *MethodRef, got Int|bound 7|");
 }
 
 TEST(EffectDrawer, TheDelegatesMethodIsLookedUpAtEveryRender) {
@@ -112,5 +158,33 @@
   EXPECT_EQ(test::faultOf([&] { d->HandleRender(&frame); }), "MethodRef.Invoke: nil ref");
 }
 
+TEST_F(DrawerNativeCall, HostCodeMeetsTheSameRefusalsAndCyclersKeepTheirSettings) {
+  EXPECT_EQ(test::faultOf([&] { NewEffectDrawer({-1, 2, 0, 0}); }), "EffectDrawer: phaseCount must be >= 0, got -1");
+  EXPECT_EQ(test::faultOf([&] { NewEffectDrawer({1, -3, 0, 0}); }), "EffectDrawer: phaseRate must be >= 0, got -3");
+  Ref<EffectDrawer> d = NewEffectDrawer({4, 2, 0, 0});
+  Ref<SimDrawerCycler> c = d->NewCycler();
+  d->settings.phaseCount = 9;
+  EXPECT_EQ(c->settings.phaseCount, 4);
+  EXPECT_EQ(d->NewCycler()->settings.phaseCount, 9);
+}
+
+// The render method here is a cycler's own "advance": it takes the tick
+// that the caller pushed, so the cycler shows what reached it.
+TEST_F(DrawerNativeCall, AHostRenderHandsTheCallersOperandToTheMethod) {
+  const char* const noTarget = "EffectDrawer.handleRender: need render MethodRef or del TypedObject";
+  Ref<SimDrawerCycler> c = NewSimDrawerCycler({8, 2, 0, 0});
+  Ref<EffectDrawer> d = NewEffectDrawer({});
+  EXPECT_EQ(test::faultOf([&] { d->HandleRender(&frame); }), noTarget);
+  d->render = hostHandler(Value::object(c), "advance");
+  ds().Push(Value::integer(100));
+  d->HandleRender(&frame);
+  ds().Push(Value::integer(105));
+  d->HandleRender(&frame);
+  EXPECT_EQ(c->start, 100);
+  EXPECT_EQ(c->currentPhase, 2);
+  d->render = KeptHandler();
+  EXPECT_EQ(test::faultOf([&] { d->HandleRender(&frame); }), noTarget);
+}
+
 }  // namespace
 }  // namespace wexel
